The tests for opening files and reading them through a stream leave several promises unchecked. Nothing tries an empty file, a link to a folder or a link to a missing name. No test shows that a failed open leaves a file the caller already holds alone. The message of a refused stream is checked for a pipe and a device, but not for a folder or a missing file, and reading the whole rest of a stream is not tested. Please cover these cases, and also reads at or past the end, so that a regression there is noticed.

The fixture gives each test a five-byte regular file, a folder, a named pipe, a link to /dev/null and a link to the regular file. The parameterised test opens each name and compares the returned code, whether the handle is open, and the size. The stream tests add the message for a pipe and a device and a few partial reads. That is a sound base, but both headers promise more than this.

The first gap is in the size check. The expectation is `C.Error == 0 ? 5u : 99u`, so every successful open must report 5 bytes. An empty file cannot be added to the table while that line stands: it would open with code 0 and a size of 0, and the check would demand 5. Yet an empty regular file is exactly where an implementation could go wrong, for instance by treating a size of 0 as a failure or by not storing it.

I therefore let each row carry the size that must be found afterwards. The starting value 99 gets a name, `UntouchedSize`, and is the default of the new member, so rows for failed opens need not mention it. With `cover.png` the present line expects 5, and the new line expects the row's 5. With `empty.png` the present line would expect 5 and fail, whereas the row now says 0. With `missing.png` both forms expect 99. The check becomes a plain comparison of `Size` with `C.Size`, and no existing expectation is loosened.

The alternative is to leave the table alone and write a separate test for the empty file. That would repeat the open, the handle check and the size check for one more name. The table exists precisely to pair a name with an outcome, so a third column fits it better than a copy of the test body.

The links deserve more rows too. The present table follows a link to a regular file and one to a device, but not one to a folder or one whose target does not exist. A link is followed by the open, so `folderlink.png` must give EISDIR just as `folder.png` does, and `dangling.png` must give ENOENT just as `missing.png` does. An implementation that looked at the link itself, instead of at what it leads to, could answer differently for these two names. The fixture creates both links next to the existing ones, and its clean-up needs no change, because `remove_all` removes links without following them.

The second gap concerns a failed open when the caller already holds a file. The table always starts with a fresh `TFileHandle`, so it can only show that a failure does not open anything. The header for `OpenFileForReading` says that a failure leaves `File` as it was, which is a stronger promise: a handle that is open before the call must still be open on the same file after it. An implementation that closed or replaced `File` before checking the kind of file could still pass the table for a missing name, and a caller would lose its file.

The new test opens `cover.png`, remembers the descriptor, and then tries a missing name, a folder and a pipe with the same `File`. These three cover an open that fails in the system and two refusals that depend on the kind of file. Comparing descriptor numbers alone is a little weak, since a number can be reused after a close, so the test finally reads through the remembered descriptor and expects all five bytes, "12345". This test also leaves out the size pointer, which the signature allows and which the parameterised test never does.

The third gap is the message text. The present loop tries `pipe.png` and `device.png` and expects "Not a regular file" for both. The stream also has to refuse a folder and a missing file, and there the text after the path comes from the system. I turn the loop into one over pairs of name and reason: "Is a directory" for the folder and "No such file or directory" for the missing name. For `missing.png`, the expected message is `Cannot open file "`, the path, and then `". No such file or directory`.

I write these reasons out rather than asking `OpenForReadingErrorText` for them. The stream probably builds its message with that same function, so a fault in it would then appear on both sides of the comparison and go unnoticed. The cost is that the test rests on the usual system texts, which is acceptable for a test that already relies on named pipes and /dev/null. Because a missing file is not a "not a regular file" case, the test gets a name that covers all four rows, and anyone who selects it by its present name has to use the new one.

The last gap is in reading. The present test reads at offset 3 and gets the two bytes "45", but it never asks for an offset at or beyond the end. I add offsets 5 and 9 in the five-byte file, both of which must return 0 rather than raise an error. They stand before the sequential reads, so the existing check that reading then starts with "12" now also shows that these calls leave the position alone.

`ReadAll` needs a test of its own, since its contract speaks of the current position and not of the start. On a fresh stream it must give all five bytes. On a second stream, after two bytes have been read and one `ReadAt` call has been made at offset 0, it must give only '3', '4' and '5'. An implementation that always rewound, or a `ReadAt` that moved the position to 1, would fail there. The empty file gives an empty result. I do not call `ReadAll` twice on one stream, because its header comment does not say outright where the position is left.

The comment at the top lists the fixture's entries and what the tests check, so it has to follow. I also considered a file without read permission, but a test process running as root would open it, so the result would depend on who runs the tests. A socket is out as well: the system may refuse the open itself with its own error number, and the expected code would then be a guess. Every case I add has an outcome that follows from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Tests OpenFileForReading and TFileStream against one temporary folder holding a five-byte
- * regular file, a folder, a named pipe, a link to /dev/null and a link to the regular file. The
+ * regular file, an empty one, a folder, a named pipe, and links to /dev/null, to the five-byte
+ * file, to the folder and to a name that does not exist. The
  * fixture builds every entry in SetUp and removes the whole folder in TearDown, so each test
  * starts from the same set. The parameterised test pairs each name with the error code the open
- * must return, 0 meaning success. The stream tests then check the message for non-regular files
- * and how reads move through the five bytes.
+ * must return, 0 meaning success, and with the size it must report. The stream tests then check
+ * the message for names that cannot be opened and how reads move through the five bytes.
  */
 #include "base/ReadableFile.h"
 #include "base/FileStream.h"
@@ -40,6 +41,10 @@
         // Once the link is followed, the reader is given a character device rather than a link.
         fs::create_symlink("/dev/null", FFolder / "device.png");
         fs::create_symlink(FFolder / "cover.png", FFolder / "link.png");
+        fs::create_directory_symlink(FFolder / "folder.png", FFolder / "folderlink.png");
+        // No test creates missing.png, so this link leads nowhere.
+        fs::create_symlink(FFolder / "missing.png", FFolder / "dangling.png");
+        std::ofstream(FFolder / "empty.png", std::ios::binary).flush();
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
@@ -48,10 +53,15 @@
     fs::path FFolder;
 };
 
+// What the size variable holds before an open; no file of the fixture has this size.
+constexpr std::uint64_t UntouchedSize = 99;
+
 struct TKindCase {
     const char* Name;
     // 0 where the open must succeed, otherwise the exact code OpenFileForReading must return.
     int Error;
+    // The size found after the open: the file's own, or the untouched one where the open fails.
+    std::uint64_t Size = UntouchedSize;
 };
 
 class ReadableKindTest : public ReadableFileTest, public testing::WithParamInterface<TKindCase> {};
@@ -60,33 +70,57 @@
 TEST_P(ReadableKindTest, OpensRegularFilesOnlyWithoutWaiting) {
     const TKindCase& C = GetParam();
     TFileHandle File;
-    // Starting at 99 lets the test tell that a failed open leaves the size untouched, while a
-    // successful one sets it to the file's 5 bytes.
-    std::uint64_t Size = 99;
+    // Starting at UntouchedSize lets the test tell that a failed open leaves the size alone, while
+    // a successful one sets it to the file's own, even when that is 0.
+    std::uint64_t Size = UntouchedSize;
     EXPECT_EQ(OpenFileForReading(Path(C.Name), File, &Size), C.Error);
     EXPECT_EQ(File.IsOpen(), C.Error == 0);
-    EXPECT_EQ(Size, C.Error == 0 ? 5u : 99u);
+    EXPECT_EQ(Size, C.Size);
     if (File.IsOpen()) { // the flag that kept the open from blocking is gone
         EXPECT_EQ(::fcntl(File.Get(), F_GETFL) & O_NONBLOCK, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadableKindTest,
-                         testing::Values(TKindCase{"cover.png", 0}, TKindCase{"link.png", 0},
+                         testing::Values(TKindCase{"cover.png", 0, 5}, TKindCase{"link.png", 0, 5},
+                                         TKindCase{"empty.png", 0, 0},
                                          TKindCase{"missing.png", ENOENT},
+                                         TKindCase{"dangling.png", ENOENT},
                                          TKindCase{"folder.png", EISDIR},
+                                         TKindCase{"folderlink.png", EISDIR},
                                          TKindCase{"pipe.png", NotAFileToReadError},
                                          TKindCase{"device.png", NotAFileToReadError}),
                          [](const auto& Info) { return AsTestName(Info.param.Name); });
 
-TEST_F(ReadableFileTest, StreamsNameWhatIsNotARegularFile) {
-    for (const char* Name : {"pipe.png", "device.png"}) {
+TEST_F(ReadableFileTest, FailedOpensKeepTheFileAlreadyHeld) {
+    TFileHandle File;
+    ASSERT_EQ(OpenFileForReading(Path("cover.png"), File), 0);
+    const int Held = File.Get();
+    for (const char* Name : {"missing.png", "folder.png", "pipe.png"}) {
+        EXPECT_NE(OpenFileForReading(Path(Name), File), 0) << Name;
+        EXPECT_EQ(File.Get(), Held) << Name;
+    }
+    // A closed descriptor's number can be given out again, so the content is checked as well.
+    char Text[8] = {};
+    EXPECT_EQ(::read(Held, Text, sizeof Text), 5);
+    EXPECT_STREQ(Text, "12345");
+}
+
+TEST_F(ReadableFileTest, StreamsNameWhyAFileCannotBeOpened) {
+    struct TMessageCase {
+        const char* Name;
+        const char* Reason;
+    };
+    for (const TMessageCase& C : {TMessageCase{"pipe.png", "Not a regular file"},
+                                  TMessageCase{"device.png", "Not a regular file"},
+                                  TMessageCase{"folder.png", "Is a directory"},
+                                  TMessageCase{"missing.png", "No such file or directory"}}) {
         try {
-            TFileStream Stream(Path(Name));
-            ADD_FAILURE() << Name << " was opened";
+            TFileStream Stream(Path(C.Name));
+            ADD_FAILURE() << C.Name << " was opened";
         } catch (const EFOpenError& Error) {
             EXPECT_EQ(Error.Message(),
-                      "Cannot open file \"" + Path(Name) + "\". Not a regular file");
+                      "Cannot open file \"" + Path(C.Name) + "\". " + C.Reason);
         }
     }
 }
@@ -99,6 +133,9 @@
     // the zeroed buffer keeps "45" terminated for EXPECT_STREQ.
     EXPECT_EQ(Stream.ReadAt(3, Text, sizeof Text), 2u);
     EXPECT_STREQ(Text, "45");
+    // At the file's end and past it there is nothing left to read, which is no error.
+    EXPECT_EQ(Stream.ReadAt(5, Text, sizeof Text), 0u);
+    EXPECT_EQ(Stream.ReadAt(9, Text, sizeof Text), 0u);
     // Reading from the start after ReadAt shows that ReadAt leaves the stream's own position at 0.
     EXPECT_EQ(Stream.Read(Text, 2), 2u);
     EXPECT_EQ(std::string(Text, 2), "12");
@@ -108,4 +145,18 @@
     EXPECT_EQ(Stream.Read(Text, sizeof Text), 0u);
 }
 
+TEST_F(ReadableFileTest, StreamsReadAllFromTheCurrentPosition) {
+    TFileStream Whole(Path("cover.png"));
+    EXPECT_EQ(Whole.ReadAll(), (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
+
+    TFileStream Rest(Path("cover.png"));
+    char Text[2] = {};
+    EXPECT_EQ(Rest.Read(Text, sizeof Text), 2u);
+    EXPECT_EQ(Rest.ReadAt(0, Text, 1), 1u); // does not move the position back
+    EXPECT_EQ(Rest.ReadAll(), (std::vector<std::uint8_t>{'3', '4', '5'}));
+
+    TFileStream Empty(Path("empty.png"));
+    EXPECT_TRUE(Empty.ReadAll().empty());
+}
+
 } // namespace
